The body selection tests spell out twice what an input looks like when its quantity is the unknown and when it is known: the enabled state and the back colour, checked separately each time. Changing that rule means finding both copies. State the rule once and have both tests rely on it. The checks must stay as strict, and a failure must still point at the failing test line and its case.

Two tests make the same four checks. `RelabelsAndMakesTheVolumeUnknownKeepingTextsAndSolution` expects `Input(0)` to be disabled with `form::kInactiveBorder` and `Input(1)` to be enabled with `form::kWindowBackground`. The test that chooses the selected body again repeats this for `Input(0)` and `Input(k)`, with `<< where` on every line. Enabled state and colour are really one fact about an input, namely whether it belongs to the unknown or to a known quantity. Only the first test has a comment that says so. If the look of the unknown's input changed, both places would have to follow.

I want that fact to have a name, so I add two predicates, `MarkedAsUnknown` and `MarkedAsKnown`, on top of a small shared comparison, `IsMarked`. They take a `const QLineEdit&`, because `Input` is a protected member of the fixture and a free function cannot call it. The tests keep calling `Input` themselves and pass the widget in. The comment about the two colours moves to the predicates, where it describes both tests.

The obvious alternative is a void helper with the `EXPECT_` calls inside. I decide against it because each failure would then be reported at a line in the helper, and the `where` text would have to be passed in or set up with a scoped trace. Returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and `<< where` keeps working as it does now. A plain `bool` would also keep the line, but it would lose the actual values, which `EXPECT_EQ` prints today for the colour.

Suppose `Input(0)` is correctly disabled but still has the window background, `0x80000005`. Today the `isEnabled` check passes and the colour check fails, printing 2147483653 against 2147483659. With the predicate there is one failure, and its message reads "Text2(0) is disabled with back colour 2147483653"; the name comes from the widget's object name, by which the fixture finds it. The expected colour is no longer printed, but the predicate's name leads straight to it. If `Input(k)` is disabled and also has the inactive-border colour, today's two failures become one that gives both values. A correctly marked input passes under both forms.

The comparison requires both conditions, so nothing that fails now can pass afterwards. Each test also checks the same inputs as before: 0 and 1 in the parameterised test, 0 and `k` in the other. The check that `Unknown(0)` is selected stays separate in both tests, because it concerns the selector and not the input. The program's behaviour is not involved, so no new case is needed; the existing cases pin down the same rule through the shared predicates.

@@ -32,6 +32,28 @@
 
 class BodySelection : public WindowTest, public ::testing::WithParamInterface<BodyCase> {};
 
+// Whether the input has the given enabled state and back colour. A failure names the input and
+// tells both values it has.
+::testing::AssertionResult IsMarked(const QLineEdit& input, bool enabled,
+                                    form::BackColour colour) {
+  if (input.isEnabled() == enabled && BackColourOf(input) == colour) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << input.objectName().toStdString() << " is "
+         << (input.isEnabled() ? "enabled" : "disabled") << " with back colour "
+         << BackColourOf(input);
+}
+
+// The unknown's input is disabled with the inactive-border colour, while a known input is enabled
+// with the window background.
+::testing::AssertionResult MarkedAsUnknown(const QLineEdit& input) {
+  return IsMarked(input, false, form::kInactiveBorder);
+}
+::testing::AssertionResult MarkedAsKnown(const QLineEdit& input) {
+  return IsMarked(input, true, form::kWindowBackground);
+}
+
 TEST_P(BodySelection, RelabelsAndMakesTheVolumeUnknownKeepingTextsAndSolution) {
   const BodyCase& c = GetParam();
   // Starting from another body makes the later click a change. Selecting H as the unknown makes
@@ -60,12 +82,8 @@
   EXPECT_EQ(Input(3)->isVisibleTo(&window_), c.fourthShown);
   EXPECT_EQ(Find("Label1(1)")->isVisibleTo(&window_), c.piShown);
   EXPECT_TRUE(Body(c.body)->isChecked() && Unknown(0)->isChecked());
-  EXPECT_FALSE(Input(0)->isEnabled());
-  // The unknown's input is disabled with the inactive-border colour, while a known input keeps the
-  // window background.
-  EXPECT_EQ(BackColourOf(*Input(0)), form::kInactiveBorder);
-  EXPECT_TRUE(Input(1)->isEnabled());
-  EXPECT_EQ(BackColourOf(*Input(1)), form::kWindowBackground);
+  EXPECT_TRUE(MarkedAsUnknown(*Input(0)));
+  EXPECT_TRUE(MarkedAsKnown(*Input(1)));
   EXPECT_EQ(InputTexts(), texts);
   EXPECT_EQ(Output(), solution);
 }
@@ -115,10 +133,8 @@
         // re-enables input k.
         choose(Body(static_cast<int>(b)));
         EXPECT_TRUE(Unknown(0)->isChecked()) << where;
-        EXPECT_FALSE(Input(0)->isEnabled()) << where;
-        EXPECT_EQ(BackColourOf(*Input(0)), form::kInactiveBorder) << where;
-        EXPECT_TRUE(Input(k)->isEnabled()) << where;
-        EXPECT_EQ(BackColourOf(*Input(k)), form::kWindowBackground) << where;
+        EXPECT_TRUE(MarkedAsUnknown(*Input(0))) << where;
+        EXPECT_TRUE(MarkedAsKnown(*Input(k))) << where;
       }
     }
   }
